The object browser menu tests leave two window-opening items half covered. The DDL target test checks the clipboard and the SQL window but not the command window, and the links item is only checked as disabled. I want tests showing that the command window receives the selected objects' DDL, and that the links item is enabled and passes on its table when a window can take it.

The DDL target test clicks miDDLClipboard1 and miDDLSQLWindow1 with two nodes selected, compares each result with the text in both, and then goes on to the file target. miDDLCommandWindow1 has its own route, NewCmdWindowWithText, which these lines do not touch. In the test of routed items, miLinks gets a single assertion: it is disabled for the node in mixed. That is only half of its behaviour, because an item that stayed disabled for good would pass as well.

Both gaps can hide a real wiring mistake. Suppose miDDLCommandWindow1 called the SQL window route by accident. The present lines would still pass, since windows is compared right after the SQL window click and the command item is not clicked there. With the new lines, commands would be empty where QStringList{both} is expected, and windows would hold two entries where one is expected. I therefore check both lists: the first shows that the text arrived, the second that it did not go to the wrong window too.

For the command window I reuse the two selected nodes and then select only the one in b, which should give "create table SCOTT.ORDERS (ü)\r\n" as the second entry in commands. This shows that the item reads the selection at each click. The recording route can be set just before the first click, next to the list it fills. Afterwards I have to select a and b again, because the file case that follows is about two nodes and proposes no name for them. That the command window gets exactly the same text as the SQL window is my reading of the route, which is described as opening a window that holds the text without running it.

For miLinks, a route entry that is not filled stands for a window kind the build lacks, and menus disable the matching command. The counterpart is to fill ShowLinksObjectsFor, prepare the menu again and expect the item to be enabled. I use a separate CUSTOMERS node rather than the one in mixed. The route receives owner and table in upper case, so a mixed-case name would bring in questions of quoting and case that do not belong to this check. I record the two arguments as separate entries, so the expected list is "SCOTT" followed by "CUSTOMERS", and a route given the joined name would fail.

The checks that follow expect the node in mixed to be selected and the menu to be prepared for it, so I put that state back. I also empty the route again and assert that miLinks is disabled once more. This pins down that the enabled state is worked out each time the menu is prepared, not kept from an earlier opening. The links go into a list of their own, because calls is compared later as one joined text and an extra entry there would disturb it. Only tests change, and the existing assertions stay in place.

@@ -523,6 +523,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
     Click("miDDLSQLWindow1");
     EXPECT_EQ(windows, QStringList{both});
+    // The command window has a route of its own: it gets the same text, and no second SQL window
+    // opens.
+    QStringList commands;
+    Routes().NewCmdWindowWithText = [&commands](const QString& text) { commands << text; };
+    Click("miDDLCommandWindow1");
+    EXPECT_EQ(commands, QStringList{both});
+    EXPECT_EQ(windows.size(), 1);
+    // One node: its text alone.
+    Select({b});
+    Click("miDDLCommandWindow1");
+    EXPECT_EQ(commands.value(1), QStringLiteral("create table SCOTT.ORDERS (ü)\r\n"));
+    // The file cases start from both nodes again.
+    Select({a, b});
     // A file: no name proposed for two nodes; an existing file asks first; UTF-8 bytes.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.sql"));
@@ -789,6 +802,21 @@
     Select({mixed});
     ASSERT_TRUE(Frm->PMObjectsPopup());
     EXPECT_FALSE(Item("miLinks")->isEnabled());
+    // Once a window takes the route, the item is enabled when the menu is next prepared, and the
+    // route gets the owner and the table as two arguments.
+    QStringList links;
+    Routes().ShowLinksObjectsFor = [&links](const QString& owner, const QString& table) { links << owner << table; };
+    TObjNode* customers = Node(igTable, QStringLiteral("SCOTT"), QStringLiteral("CUSTOMERS"));
+    Select({customers});
+    ASSERT_TRUE(Frm->PMObjectsPopup());
+    EXPECT_TRUE(Item("miLinks")->isEnabled());
+    Click("miLinks");
+    EXPECT_EQ(links, (QStringList{"SCOTT", "CUSTOMERS"}));
+    // Without the route the item is disabled again; the checks below need the mixed-case table.
+    Routes().ShowLinksObjectsFor = {};
+    Select({mixed});
+    ASSERT_TRUE(Frm->PMObjectsPopup());
+    EXPECT_FALSE(Item("miLinks")->isEnabled());
     // The DDL extraction's utilities are the program's own, always there (a table has no
     // "Explain plan": that item shows for views).
     for (const char* name : {"miChangeToIOT1", "miCreatedbmsErrLogTable1", "DDL1", "miXML1"})
